The four number fields in the settings column do not tell the user which values they take. The tetrahedron count runs from 6 to 20 and its arrows step by 2, yet that shows only by trying. The fields are also not connected to the labels beside them, so assistive technology cannot tell which setting a field belongs to. Hovering over a field, its arrows or its label should show the permitted range, plus the step where it is not 1. Each field should be associated with its label. Existing texts, places, starting values and Tab order stay, and no new translations should be needed.

The settings column is built from the `SettingsControls` table, and a spin edit row already holds everything I want to tell the user. The row for `SpinEdit1` carries `{6, 20, 2, 12}`, which is minimum, maximum, increment and starting value. The `configure` overload for `SpinEdit` hands the first three to `setRange` and `setIncrement`, writes the fourth as text and stops there. The limits therefore work inside the control, but nothing in this overload puts them where a user can read them.

That matters because `SpinEdit` enforces its range without asking. Writes and arrow steps are held to the limits, and so is the text when the focus leaves for another control of the window. Somebody who wants 30 tetrahedra ends up with 20 and gets no explanation from this column. The step is just as hard to guess, since the count moves by 2 while the elevation, edge length and turning angle move by 1.

The second gap is the link between a label and its field. In the table, `Label2` with "Tetraederzahl" and `SpinEdit1` are two neighbouring rows with nothing joining them. They belong together only because they are drawn side by side. Qt has a standard way to state that relation, `QLabel::setBuddy`, and its accessibility layer uses the buddy's text as the name of a widget that has no accessible name of its own. Without it, a screen reader probably announces just an edit field and its number.

I want the relation to be stated in the table, because the table is where the column is described. A row gets an optional pointer to the `QLabel` member that names its control, defaulting to null. It goes last in `SettingsControl`, after `heading`, so only the four spin edit rows have to change, and they spell out `false` for `heading` on the way. The pairs are `SpinEdit1` with `Label2`, `SpinEdit2` with `Label3`, `SpinEdit3` with `Label1`, and `SpinEdit4` with `Label4`. The numbers do not match up, which is a good reason to write the pairs down.

I could instead treat the label row just before a spin edit as its label. That would work for today's table, but it would give the row order a second meaning that no one sees when moving a row. Matching by vertical position would be worse, since `Label2` starts at y 40 and `SpinEdit1` at y 34. An explicit member pointer costs a few characters and is checked by the compiler.

The range text should not add work for the translation. The other captions go through `windowText`, and a new German phrase such as "von 6 bis 20" would appear in German to everyone until each translation has an entry for it. Digits and signs avoid that. I settle on "0 – 90" for a step of 1, and add the step in brackets otherwise, as in "6 – 20 (± 2)". The unit is not repeated, because the labels of the two angles already say "in °".

Taking the tetrahedron count as the example, `{6, 20, 2, 12}` at present leaves the field showing 12 and sets no tooltip. With the change the field still shows 12, and its tooltip reads "6 – 20 (± 2)". For the elevation, `{0, 90, 1, 60}` still starts at 60 and gets "0 – 90", with no bracket because its increment is 1. The bracketed form says what the arrows do and does not claim that only even counts can be typed. I considered "6, 8 … 20", but that reads like a list of the only permitted values, while the control's own limits are just the minimum and maximum.

The tooltip has to go on more than the edit itself. The arrow buttons of a `SpinEdit` are its siblings in the same parent, not its children, so hovering over an arrow does not reach the edit's tooltip. An arrow is also where the step is of most interest. `upButton()` and `downButton()` give access to both, and they exist once the control has been constructed with its parent, which happens before `configure` is called. The label takes its tooltip from the control it names, so the text is composed in one place.

The buddies need care with the order of creation. The label pointers in the window have no initial value, so reading one before its row has been handled would be undefined behaviour. Every label row currently stands above its spin edit, so linking inside the creation loop would happen to work, but reordering the table would break it silently. I therefore link in a second loop, after the creation loop has filled every member. That loop visits `row.field` again to get the control, skips rows without a label, and finishes before the Tab order is set up.

I also checked what `setBuddy` might disturb. It does not take part in the Tab order, which still comes from `tabOrder` through `setTabOrder`. It does change how an ampersand in the label is treated, because the character then marks a shortcut that moves the focus to the buddy. None of the four German label texts contains one, and a translation that does would probably mean exactly that. Geometry is not touched, so the labels keep the size `adjustSize` gave them.

`configure` still sets the range and increment before the starting value, and the tooltip comes after all of them. It is computed from the row and not read back from the control, which is fine because both come from the same `SpinRange`. If other code ever calls `setRange` on one of these fields at run time, the tooltip would have to follow. I take it that the table is the only source of these limits, but that is worth a quick search.

A test should build the window and check the four tooltips: "6 – 20 (± 2)", "0 – 90", "50 – 200" and "0 – 360". It should expect the same text on both arrow buttons and on the matching label, and check that `buddy()` of `Label2`, `Label3`, `Label1` and `Label4` is `SpinEdit1` to `SpinEdit4` in that order. `Label5`, the heading, should have no buddy. Checking that the starting values are still 12, 60, 120 and 0 would guard the part that must not move.

@@ -3,8 +3,9 @@
  * column of fixed width on the right. buildPanels must run before buildSettingsPanel, because the
  * settings controls are created as children of Panel2. The column comes from one table: for each
  * row a control of the field's type is created, passed to the matching configure overload and
- * stored in the window's member. Texts are kept as German source literals and translated only when
- * they are put on a widget or asked for.
+ * stored in the window's member. Once all of them exist, the controls that have a label beside them
+ * are tied to it. Texts are kept as German source literals and translated only when they are put on
+ * a widget or asked for; the ranges in the tooltips are digits and signs and need no translation.
  */
 #include "panellayout.h"
 
@@ -96,6 +97,10 @@
     // Position in the Tab sequence, independent of the row's place in the table.
     int tabOrder;
     bool heading = false;
+    // The label that names this control, or null for a control that carries its own text or needs
+    // none. The label's row may stand anywhere in the table: the two are tied together only after
+    // every row has its control.
+    QLabel* Tfkaleido::*label = nullptr;
 };
 
 // The settings column, top to bottom.
@@ -103,15 +108,15 @@
 const std::array<SettingsControl, 14> SettingsControls{{
     {&Tfkaleido::Label5, "Label5", {16, 16, 88, 14}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Einstellungen"), {}, NoTabStop, true},
     {&Tfkaleido::Label2, "Label2", {16, 40, 87, 14}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Tetraederzahl"), {}, NoTabStop},
-    {&Tfkaleido::SpinEdit1, "SpinEdit1", {136, 34, 54, 23}, nullptr, {6, 20, 2, 12}, 4},
+    {&Tfkaleido::SpinEdit1, "SpinEdit1", {136, 34, 54, 23}, nullptr, {6, 20, 2, 12}, 4, false, &Tfkaleido::Label2},
     {&Tfkaleido::Label3, "Label3", {16, 64, 107, 14}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Höhenwinkel in °"), {}, NoTabStop},
-    {&Tfkaleido::SpinEdit2, "SpinEdit2", {136, 60, 54, 23}, nullptr, {0, 90, 1, 60}, 5},
+    {&Tfkaleido::SpinEdit2, "SpinEdit2", {136, 60, 54, 23}, nullptr, {0, 90, 1, 60}, 5, false, &Tfkaleido::Label3},
     {&Tfkaleido::Label1, "Label1", {16, 88, 80, 14}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Kantenlänge"), {}, NoTabStop},
-    {&Tfkaleido::SpinEdit3, "SpinEdit3", {136, 86, 54, 23}, nullptr, {50, 200, 1, 120}, 6},
+    {&Tfkaleido::SpinEdit3, "SpinEdit3", {136, 86, 54, 23}, nullptr, {50, 200, 1, 120}, 6, false, &Tfkaleido::Label1},
     {&Tfkaleido::Button1, "Button1", {24, 120, 75, 25}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Zoom in"), {}, 2},
     {&Tfkaleido::Button3, "Button3", {104, 120, 75, 25}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Zoom out"), {}, 8},
     {&Tfkaleido::Label4, "Label4", {16, 168, 96, 14}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Drehwinkel in °"), {}, NoTabStop},
-    {&Tfkaleido::SpinEdit4, "SpinEdit4", {136, 162, 54, 23}, nullptr, {0, 360, 1, 0}, 7},
+    {&Tfkaleido::SpinEdit4, "SpinEdit4", {136, 162, 54, 23}, nullptr, {0, 360, 1, 0}, 7, false, &Tfkaleido::Label4},
     {&Tfkaleido::Checkbox1, "Checkbox1", {16, 192, 145, 17}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "rückwärts drehen"), {}, 0},
     {&Tfkaleido::Button2, "Button2", {40, 224, 121, 25}, QT_TRANSLATE_NOOP("kaleido::Tfkaleido", "Animation"), {}, 3},
     {&Tfkaleido::Memo1, "Memo1", {8, 264, 177, 265}, nullptr, {}, 1},
@@ -161,12 +166,36 @@
     label->adjustSize();
 }
 
+// A spin edit's limits for its tooltip: "0 – 90", and "6 – 20 (± 2)" where the arrows do not step
+// by 1. The unit, if there is one, stands in the label.
+QString rangeText(const SpinRange& range) {
+    const QString limits = QStringLiteral("%1 – %2").arg(range.minValue).arg(range.maxValue);
+    if (range.increment == 1) {
+        return limits;
+    }
+    return QStringLiteral("%1 (± %2)").arg(limits).arg(range.increment);
+}
+
+// Ties `label` to the control it names. As its buddy, the control is announced by the label's text
+// to assistive technology. The label also repeats the control's tooltip, so call this after the
+// control is configured.
+void attachLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
+}
+
 // The range and step are in place before the starting value is written, which goes in as text.
 void configure(SpinEdit* edit, const SettingsControl& row) {
     edit->setGeometry(row.geometry);
     edit->setRange(row.range.minValue, row.range.maxValue);
     edit->setIncrement(row.range.increment);
     edit->setText(QString::number(row.range.value));
+    // The arrow buttons are siblings of the edit, not children, so its tooltip does not show over
+    // them unless they get it as well.
+    const QString range = rangeText(row.range);
+    edit->setToolTip(range);
+    edit->upButton()->setToolTip(range);
+    edit->downButton()->setToolTip(range);
 }
 
 void configure(QPushButton* button, const SettingsControl& row) {
@@ -266,6 +295,14 @@
             },
             row.field);
     }
+    // A second pass, because the window's members hold no valid pointer until their row has been
+    // handled above. This way a label's row may also come after the row of its control.
+    for (const SettingsControl& row : SettingsControls) {
+        if (row.label == nullptr) {
+            continue;
+        }
+        std::visit([&](auto field) { attachLabel(this->*row.label, this->*field); }, row.field);
+    }
     // The table is ordered by place, but setTabOrder needs neighbours in Tab order. Sorted, the
     // chain runs Checkbox1 (0), Memo1 (1), Button1 (2), Button2 (3), the four spin edits (4 to 7)
     // and Button3 (8).
